On the customize dialog's buttons page, a command reaches a toolbar only by being dragged there. That takes a steady hand, and it is awkward when the dialog covers the bar. Please let the user right-click a command, in a palette or in a menu list, and choose which visible toolbar gets it and where on that bar it goes. Toolbars that refuse foreign buttons should not be offered, and a toolbar that already has the command should appear but not be selectable. The right click should also describe the command, and the page's hint should mention this way. Dragging stays as it is.

The page offers commands in two kinds of group. A palette is a `TKCustomizeToolBar` filled by `SetButtons`, and a menu list is a `TKMenuListBox` filled by `AddCommand`. The hint tells the user to click a button for its description and to drag it to any toolbar. Neither `CreateWnd` sets up anything for a right click: the palette gets its sizes, its owner and its buttons, and the list gets one connection, from `commandPressed` to `DescribeCommand`. Dragging is therefore the only way these lines provide to place a command.

Dragging has a real cost here. The sheet lies over the frame whose bars it edits, so the target bar may be partly covered. The button must also be let go on a strip only a few pixels high. A right-click menu that names the bars avoids both problems, and it is a familiar gesture in an interface of this kind.

The pieces for the insertion already exist in what the page can call. The manager lists the frame's customisable bars with `ToolBars()`. A bar has `CommandToIndex` to tell whether it holds a command, `InsertButton` to add one at an index, and `AfterChange` to mark the layouts dirty and have the frame lay out again. So the whole feature can live with the groups that own the windows, and no class needs a new member.

I considered reusing the drag code by calling `DropButton` with a made-up screen rectangle over the target. That needs a source bar and a source index, and a menu list has only a protected temporary bar for its own drags, because its rows are list items. It would also turn a place the user picked by name into coordinates, only for the bar to turn them back into an index. Inserting by index says directly what is meant.

Offering the bars alone and always appending would be simpler, but a drag lets the user pick the place, and the menu should not be the poorer way. Each bar therefore gets a submenu with one "Before ..." entry per button and a final "At the End". The entries come from the visible buttons: I take a button's rectangle and keep the index only if `HitTest` at its centre returns that same index. `HitTest` is documented to find visible, non-separator buttons, so separators and hidden buttons drop out with one test.

Take a bar titled "Standard" that holds Open, a separator and Save, whose command strings are "Open a file\nOpen" and "Save the file\nSave". Today a right click on a Print command in the list opens no menu from this code. With the change it opens one with "Add to Standard", and under it "Before Open" for index 0, "Before Save" for index 2 and "At the End" for index 3. Choosing "Before Save" puts Print between the separator and Save.

The menu should offer what a drag would accept. I require `isVisible()`, since drop targets are visible bars, then `AcceptsDrops()`, and I leave out a bar whose `m_dwFlags` has bit 0 set, which means that it refuses buttons from other bars. A bar that already has the command stays in the menu but is greyed, so the user sees why it cannot be chosen. For commands taken from the menu bar, the menu bar itself will usually be such an entry. If no bar qualifies, a single disabled line says so, which is better than a right click that seems to do nothing.

Names need some care because a menu treats a single ampersand as a mnemonic mark. A title such as "Reports & Jobs" would lose its ampersand, so titles and tips have theirs doubled. The text of a `TKTextButton` is already written by the menu rule, for example "&File", so it goes in unchanged. A button with neither a text nor a tip falls back to its command ID. A bar without a title is called "Menu Bar" if it is a `TKMenuBar`, and otherwise "Toolbar" with its ID.

A bar keeps its customize selection as an index. Inserting at or before the selected button could leave that index pointing at the neighbour, and I do not want to rely on `InsertButton` shifting it. The entry therefore calls `ClearSelection()` when the insertion index is not greater than the selected one. With no selection the selected index is -1, so the comparison is false and nothing is cleared. Clearing probably sends a selection notification, which would empty the description line, and that is acceptable once the command has been placed.

The toolkit avoids nested event loops, so the menu is shown with `popup()` and deletes itself on closing, where `exec()` would block. This raises a lifetime question, because a bar could go away between opening the menu and choosing an entry. I make the bar the receiver of each entry's connection, so Qt drops the connection when the bar is destroyed and the captured pointer is never used afterwards. The menu is a child of the page and cannot outlive it.

The two windows report positions differently. For a `QAbstractScrollArea` the custom context menu signal carries viewport coordinates, which is also what `ItemFromPoint` expects, so the list maps through its viewport. The palette is a toolkit window with a possible non-client border, so its point goes through `WidgetToClient` before `HitTest`. When the focused list gets the keyboard's menu key, Qt reports the current item's position, so the same path serves the keyboard there.

On the palette, setting `Qt::CustomContextMenu` makes the base widget emit the signal where it would otherwise call the context menu handler. Control bars have a context menu of their own, and I expect it to be served through that handler, but this still has to be checked. If the bar class takes the event earlier, the palette needs another hook while the list does not. Without a manager there are no bars to offer: the palette then keeps its default policy, and the popup function returns before it builds anything.

The hint has room for about two lines, so I swap its last sentence for one of nearly the same length: "Drag or right-click it to add it." The right click also calls `DescribeCommand` before the menu appears, so the user reads what the command does while choosing a bar. The existing `commandPressed` connection stays, and a left press goes on working through it.

A test should request the context menu on a list row whose command one visible bar lacks and the menu bar has. It should check that the first is enabled and the second is not, trigger "At the End", and expect `GetItemID` of the last index to be the command. A second case should choose "Before" a button that follows a separator and check the index. Others should cover a hidden bar and one with bit 0 set, which must both be absent, a point over empty list space, which must open nothing, and a title with an ampersand.

@@ -4,13 +4,16 @@
  * for each, so groups must be added before the page is set up. The manager has to be set earlier
  * still, because the groups take their look and texts from it. m_nShown is the index of the group
  * on show, or -1, and follows the row of the category list. Messages about selections and styles
- * come in through OnMessage and update the description line or the palettes.
+ * come in through OnMessage and update the description line or the palettes. A right click on a
+ * command, in a palette or a menu list, opens a menu that adds it to one of the frame's toolbars.
  */
 #include "uikit/customize/TKToolBarCmdPage.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "uikit/customize/CCustomizeSheet.h"
@@ -28,6 +31,7 @@
 constexpr DWORD kPaletteStyle = 0x50000085;
 constexpr DWORD kFlyBy = 0x20;
 constexpr DWORD kCoolLookBits = 0x300;
+constexpr DWORD kOwnButtonsOnly = 0x1;  // in TKCustomToolBar::m_dwFlags
 
 // The type entry of a command: the button-type map first, then the menu bar's buttons.
 const TKButtonTypeEntry* TypeEntry(const TKToolBarManager* manager, UINT id) {
@@ -47,6 +51,73 @@
 TKMenuBar* FrameMenuBar(const TKToolBarManager* manager) {
   auto* frame = dynamic_cast<TKFrameWnd*>(manager->GetFrame());
   return frame ? frame->GetMenuBar() : nullptr;
+}
+
+// Whether a command may be added to the bar, on the terms of a drag: the bar is visible, accepts
+// drops and does not refuse buttons from other bars.
+bool TakesCommands(const TKCustomToolBar* bar) {
+  return bar->isVisible() && bar->AcceptsDrops() && !(bar->m_dwFlags & kOwnButtonsOnly);
+}
+
+// Plain text for a menu, where a single ampersand would mark a mnemonic.
+QString MenuText(QString text) {
+  text.replace(QChar('&'), QStringLiteral("&&"));
+  return text;
+}
+
+QString BarName(TKCustomToolBar* bar) {
+  const QString title = bar->GetWindowText();
+  if (!title.isEmpty()) return MenuText(title);
+  if (qobject_cast<TKMenuBar*>(bar)) return QStringLiteral("Menu Bar");
+  return QStringLiteral("Toolbar %1").arg(bar->GetDlgCtrlID());
+}
+
+// A text button's own text, which is written as a menu text already; else the command's tip, the
+// "Open" of "Open a file\nOpen"; else the command ID.
+QString ButtonName(const TKCustomToolBar* bar, int index) {
+  const auto* button = dynamic_cast<const TKTextButton*>(bar->GetButton(index));
+  if (button && !button->m_strText.isEmpty()) return button->m_strText;
+  const UINT id = bar->GetItemID(index);
+  const QString tip = TKLoadStringResource(id).section(QChar('\n'), 1, 1);
+  return tip.isEmpty() ? QStringLiteral("Button %1").arg(id) : MenuText(tip);
+}
+
+// Adds a menu entry that inserts the command into the bar at `index`.
+void AddPlace(QMenu* menu, const QString& text, TKCustomToolBar* bar, int index, UINT id) {
+  // The bar is the receiver, so the entry does nothing once the bar is gone.
+  QObject::connect(menu->addAction(text), &QAction::triggered, bar, [bar, index, id] {
+    // The selection is an index, which would come to mean another button.
+    if (index <= bar->GetSelectedIndex()) bar->ClearSelection();
+    bar->InsertButton(index, id, FALSE);
+    bar->AfterChange();
+  });
+}
+
+// Describes the command and offers the toolbars that can take it, each with the places on it. A
+// bar that has the command already is listed, but disabled.
+void PopupToolBarMenu(TKToolBarCmdPage* page, const QPoint& screen, UINT id) {
+  TKToolBarManager* manager = page->GetManager();
+  if (!manager) return;
+  page->DescribeCommand(id);
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (TKCustomToolBar* bar : manager->ToolBars()) {
+    if (!TakesCommands(bar)) continue;
+    QMenu* places = menu->addMenu(QStringLiteral("Add to %1").arg(BarName(bar)));
+    if (bar->CommandToIndex(id) >= 0) {
+      places->menuAction()->setEnabled(false);
+      continue;
+    }
+    for (int i = 0; i < bar->GetButtonCount(); ++i) {
+      // HitTest finds visible buttons only, so separators and hidden buttons get no entry.
+      QRect r;
+      if (!bar->GetItemRect(i, &r) || bar->HitTest(r.center()) != i) continue;
+      AddPlace(places, QStringLiteral("Before %1").arg(ButtonName(bar, i)), bar, i, id);
+    }
+    AddPlace(places, QStringLiteral("At the End"), bar, bar->GetButtonCount(), id);
+  }
+  if (menu->isEmpty()) menu->addAction(QStringLiteral("No toolbar can take this command"))->setEnabled(false);
+  menu->popup(screen);
 }
 
 }  // namespace
@@ -77,6 +148,12 @@
   if (manager) {
     manager->SizeButtons(bar);
     if (manager->GetFrame()) bar->SetOwner(manager->GetFrame());
+    TKCustomToolBar* palette = bar;
+    palette->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(palette, &QWidget::customContextMenuRequested, page, [page, palette](const QPoint& at) {
+      const int index = palette->HitTest(palette->WidgetToClient(at));
+      if (index >= 0) PopupToolBarMenu(page, palette->mapToGlobal(at), palette->GetItemID(index));
+    });
   }
   bar->SetButtons(m_pIds, m_nCount);
   return TRUE;
@@ -120,6 +197,12 @@
     list->AddCommand(text, m_pIds[i]);
   }
   QObject::connect(list, &TKMenuListBox::commandPressed, page, &TKToolBarCmdPage::DescribeCommand);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A list reports the point in its viewport's coordinates.
+  QObject::connect(list, &QWidget::customContextMenuRequested, page, [page, list](const QPoint& at) {
+    const int row = list->ItemFromPoint(at);
+    if (row >= 0) PopupToolBarMenu(page, list->viewport()->mapToGlobal(at), list->CommandAt(row));
+  });
   return TRUE;
 }
 
@@ -135,7 +218,7 @@
   m_buttonsBox = new QGroupBox(QStringLiteral("Buttons"));
   AddControl(TKIDC_BUTTONS, m_buttonsBox, QRect(86, 7, 157, 89));
   auto* hint = new QLabel(
-      QStringLiteral("Select a category, then click a button to see its description. Drag the button to any toolbar."));
+      QStringLiteral("Select a category, then click a button to see its description. Drag or right-click it to add it."));
   hint->setWordWrap(true);
   AddControl(0, hint, QRect(7, 100, 236, 17));
   AddControl(0, new QGroupBox(QStringLiteral("Description")), QRect(7, 119, 236, 25));
